URLRecord takes shortcuts for speed. Short texts stay inline, a text already in normal form is kept as one copy, and a move takes the buffer. The equality tests compare only short records, so a faster comparison or hash that trips over storage could pass unnoticed.

Please have the tests pin that equality, hash and serialised text do not depend on how a record is stored. Cover long and short paths, rebuilt, copied, moved and reassigned records. Also pin that two records with the same serialised text but different fields stay unequal and find separate map entries.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path it exercises. Hashing a URLRecord happens on every lookup in an unordered container, and comparing on every lookup that finds its key, which makes both an obvious target for optimisation. The tests should make such an optimisation safe to attempt.

The record's header shows which representations exist. Its buffer holds up to 192 bytes inline and uses the heap beyond that. A flag records that the whole buffer is already the serialised text, and a small enum remembers how the path is to be written. Moving a record takes a heap buffer or copies the inline bytes, then resets the source. None of this belongs to the fields that operator== is documented to compare, yet a faster operator== or hash would be tempted to read exactly these things.

The present checks at the top of ComparesFieldByField do not reach that far. They compare four pairs with EXPECT_EQ, and the longest text there is "ftp://u:p@h/a?q#f", which has 17 characters. Everything therefore probably stays inline. They also check only operator==, so for those pairs a hash that disagreed with equality would go unnoticed. I want one helper that states the whole contract for equal records: they compare equal, they hash alike and they serialise to the same text. The four existing pairs can go through it without losing their equality check.

The opposite direction matters as well. An attractive shortcut is to compare the serialised text when it is already at hand, but that text is not a substitute for the fields. Take "ftp://h/a b" and "ftp://h/a%20b". Both serialise to "ftp://h/a%20b", because a literal space is not a valid encoding and the path is encoded afresh. The first record keeps "/a b" as its rawPath, while the second has an empty rawPath because its written path is canonical. The comment above kDiffer already speaks of texts that serialise alike, so I want a pair that asserts both halves: the same serialised text, and inequality.

The map test has a natural place for the same distinction. The record built from parts finds the value 2, stored under the encoded path. Looking up "https://example.com/a b" should give 3, since that key keeps its rawPath, even though both keys serialise to the same text. Today the lookup by value covers only the built record. The extra lookup shows that the two entries stay apart and that each can be found.

For storage, I considered a few hand-picked lengths around 192. The trouble is that the number of buffer bytes used for a given URL depends on how the parser lays out the fields, and a record parsed from an upper-case scheme probably differs there from one kept whole. Naming an internal constant in this test would also tie it to a header that is not part of the interface. Letting the path grow one byte at a time from 2 to 256 bytes crosses the boundary for either layout, and the cost is small. With the fixed parts "ftp://u:p@h" and "?q#f", the text is 15 bytes longer than the path, so a path of 177 bytes gives exactly 192 bytes of text and 178 gives 193.

At each length the normal-form record serves as the reference. The same text with "FTP" must match it, and so must a record rebuilt with fromParts from its parts, which the header promises to be equal. A text with one more byte at the end has the fragment "fg" instead of "f" and must differ, so a comparison that stops early on long buffers would fail. For path "/a", that means "ftp://u:p@h/a?q#f" against "ftp://u:p@h/a?q#fg".

Copies and moves complete the picture. A copy has its own buffer and must equal its source. After a move, the target must equal the reference and the source must equal URLRecord(), including its hash, because the header documents a moved-from record as the empty one. Reading the source after the move is therefore deliberate. Finally, assigning "/b" over a full record must leave no trace of the old user, query or fragment, which is where stale spans or flags would show.

The helper opens a trace with the first record's text, because otherwise a hash mismatch inside it would not say which pair or path length was at fault. I also include <utility>, since the file already relies on std::move and will now use it more. The library itself needs no change: every expectation follows from what the headers document about equality, hashing, serialising and moved-from records.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "linkpeel/urltext/parse.h"
 #include "linkpeel/urltext/query.h"
@@ -23,11 +24,20 @@
   return r.ok() ? std::move(r).value() : URLRecord();
 }
 
+// Equal records also hash alike and serialise to the same text.
+void expectSame(const URLRecord& a, const URLRecord& b) {
+  SCOPED_TRACE(serializeURL(a));
+  const std::hash<URLRecord> hash;
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(hash(a), hash(b));
+  EXPECT_EQ(serializeURL(a), serializeURL(b));
+}
+
 TEST(RecordEquality, ComparesFieldByField) {
-  EXPECT_EQ(parsed("ftp://u:p@h/a?q#f"), parsed("ftp://u:p@h/a?q#f"));
-  EXPECT_EQ(parsed("FTP://h/"), parsed("ftp://h/"));     // scheme stored lower
-  EXPECT_EQ(parsed("ftp://h/p#"), parsed("ftp://h/p"));  // empty fragment
-  EXPECT_EQ(parsed(""), URLRecord());
+  expectSame(parsed("ftp://u:p@h/a?q#f"), parsed("ftp://u:p@h/a?q#f"));
+  expectSame(parsed("FTP://h/"), parsed("ftp://h/"));     // scheme stored lower
+  expectSame(parsed("ftp://h/p#"), parsed("ftp://h/p"));  // empty fragment
+  expectSame(parsed(""), URLRecord());
   // Texts that serialise alike but hold different fields are different.
   const std::string_view kDiffer[][2] = {
       {"ftp://h/a%2Fb", "ftp://h/a/b"},  // rawPath
@@ -42,6 +52,35 @@
   };
   for (const auto& pair : kDiffer) {
     EXPECT_NE(parsed(pair[0]), parsed(pair[1])) << pair[0] << " " << pair[1];
+  }
+  // The serialised text cannot stand in for the fields: only one has a rawPath.
+  const URLRecord written = parsed("ftp://h/a b");
+  const URLRecord encoded = parsed("ftp://h/a%20b");
+  EXPECT_EQ(serializeURL(written), serializeURL(encoded));
+  EXPECT_NE(written, encoded);
+}
+
+// Short texts are kept inline, long ones on the heap, and a text in normal
+// form as one copy: none of these shortcuts may show in a comparison.
+TEST(RecordEquality, IgnoresHowRecordsAreStored) {
+  // The path grows past the 192 bytes that fit inline.
+  for (std::string path = "/a"; path.size() <= 256; path += 'a') {
+    const std::string rest = "://u:p@h" + path + "?q#f";
+    const URLRecord normal = parsed("ftp" + rest);
+    expectSame(parsed("FTP" + rest), normal);
+    auto built = URLRecord::fromParts(normal.parts());
+    ASSERT_TRUE(built.ok()) << rest;
+    expectSame(*built, normal);
+    EXPECT_NE(parsed("ftp" + rest + "g"), normal);  // the last byte counts
+
+    URLRecord source = normal;
+    expectSame(source, normal);
+    const URLRecord moved = std::move(source);
+    expectSame(moved, normal);
+    expectSame(source, URLRecord());  // moved from: the empty record
+    URLRecord reused = moved;
+    reused = parsed("/b");  // leaves nothing of the old fields
+    expectSame(reused, parsed("/b"));
   }
 }
 
@@ -58,6 +97,8 @@
       {.scheme = "https", .host = "example.com", .path = "/a b"});
   ASSERT_TRUE(built.ok());
   EXPECT_EQ(seen.at(*built), 2);
+  // The same serialised text, but other fields: an entry of its own.
+  EXPECT_EQ(seen.at(parsed("https://example.com/a b")), 3);
   // Fields that share their bytes differently do not collide by design.
   std::unordered_set<URLRecord> set{parsed("ab://c/"), parsed("a://bc/"),
                                     parsed("//abc/"), parsed("/abc")};
